ParsePropertyLine is a public function, but these tests do not name it among what they check. Check directly that it takes key and value from one line and refuses lines without both, so a parsing fault can be told from a file-reading fault.

The opening comment says that this file checks lumo::Properties and file_to_vector. ParsePropertyLine, which the header declares beside them, is missing from that sentence. LaterLineWins shows the usual route: LoadText receives a whole configuration text, and the test then asks the store for values. If such a test fails, the fault may lie in reading the file, in parsing a line or in storing the entry. The header also promises a return value and two output strings, and a look at the store checks those only indirectly.

I want one test that calls lumo::ParsePropertyLine without a folder or a store. More texts passed to LoadText would add inputs but keep the same ambiguity. I also leave carriage returns out of the inputs. The header assigns their removal to file_to_vector and does not mention them for ParsePropertyLine, so an expectation here would rest on a guess.

The accepted line is # "a"=" b " "c". It must return true with key a and value " b ", spaces included, while the leading #, the equals sign and the third quoted string are ignored. Before the call, key and value hold "old key" and "old value", so a parser that appended to its output strings would give "old keya" and fail. Today this file's description promises no such direct check.

The rejected lines follow the header's two conditions. The empty line, width=640, "a" and "a" "b without its last quote have fewer than four double quotes; "" "b" has an empty key and "a" "" an empty value. Each must return false. The header leaves key and value unspecified after false, so the test must not compare them there, and a short comment should say so. Each failure should print its line, because all six share one loop. The opening comment has to name this function as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks lumo::Properties and file_to_vector. Properties is a store of string keys and values,
+ * Checks lumo::Properties, file_to_vector and ParsePropertyLine, which takes the key and the value
+ * from one line. Properties is a store of string keys and values,
  * read from and written to a configuration text whose lines hold a quoted key and a quoted value;
  * file_to_vector reads a file's lines. LoadFile merges into the store with later lines winning and
  * skips lines past a length limit. It reports on stdout any file that is missing, unreadable or
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(ParsePropertyLine, TakesTheFirstTwoQuotedStringsOrReturnsFalse) {
+    // Both strings already hold text, which must be replaced and not appended to.
+    std::string key = "old key";
+    std::string value = "old value";
+    EXPECT_TRUE(lumo::ParsePropertyLine("# \"a\"=\" b \" \"c\"", key, value));
+    EXPECT_EQ("a", key);
+    EXPECT_EQ(" b ", value);
+
+    // Fewer than four double quotes, an empty key or an empty value. After false, key and value are
+    // unspecified, so only the result is checked.
+    const char* const rejected[] = {"",           "width=640",    "\"a\"",
+                                    "\"a\" \"b", "\"\" \"b\"", "\"a\" \"\""};
+    for (const char* line : rejected) {
+        EXPECT_FALSE(lumo::ParsePropertyLine(line, key, value)) << line;
+    }
+}
+
 TEST(Properties, LaterLineWins) {
     TempFolder folder;
     // Key a appears twice; the later value 3 replaces 1 without disturbing b.
